The block reader tests repeat the same steps wherever they open an input by path: open it, check the descriptor, and close it by hand at the end. The close is skipped when an assertion returns early or a read throws, so the descriptor stays open for the rest of the test program. The death test does not check its open at all, so a missing input would show up as a confusing mismatch. Opening an input by path should be written once, always checked, and always paired with a close. What the tests expect of the reader must stay the same.

Four tests open an input by path, and each one spells out the steps itself. Three of them call `open`, follow it with `ASSERT_GE(fd, 0)` and finish with `close(fd)`. The death test calls `open` and hands the result straight to `BlockReader`. The repetition is small, but the copies already differ: one lacks the check, and in the other three the close only happens if control reaches the last statement.

That last condition does not always hold. In the offset test, `ASSERT_EQ(lseek(fd, skip, SEEK_SET), skip)` returns from the test function when it fails, and the `close(fd)` below it never runs. `BlockReader::next` also throws `ToolError` when an input cannot be read, and an exception leaving `readAll` skips the close in the same way. The folder test catches `ToolError` alone, so any other exception type would also leave its descriptor open. None of this makes a passing run wrong, but a failing test should not leave descriptors behind for the tests that run after it in the same process.

The cause is that a plain `int` has no owner, so I want a small class local to this file that opens a path in its constructor and closes the descriptor in its destructor. I call it `InputFile`. It takes the path and optional extra flags, because the folder test needs `O_DIRECTORY` on top of `O_RDONLY`, and `get()` returns the descriptor for `readAll`, `lseek` and `BlockReader`. Copying is deleted, since two owners would close the same number twice.

A free function returning the descriptor would be shorter, but it would only share the open and the check. The manual closes would remain, and they are the weaker half. For the check itself I cannot use `ASSERT_GE` in a constructor, because that macro needs to return from a void function. The support header already has `posix_test::check`, which throws a `std::runtime_error` with the text and `errno`, and its `writeFile` reports a failed open the same way. GoogleTest turns an exception that escapes a test body into a failure by default, so a failed open still stops the test. If the constructor throws, the destructor does not run, so `close` is never called with -1.

Take the offset test with `block` 16 and `skip` 5, and suppose the descriptor is 3. If `lseek` returned -1, the present lines would report the mismatch and return with descriptor 3 still open. With `InputFile`, the same assertion reports the same mismatch, and descriptor 3 is closed as the function returns. When `lseek` returns 5, both forms compare `readAll` with `bytes.substr(5)` and then close the descriptor at the end of the loop body.

Now take the death test with `in.dat` missing. At present `open` returns -1 and the reader is built on -1, so the child process fails later, probably with a message about a bad descriptor that hides the real cause. With the class, the constructor throws at once, with a message made of "open ", the path and ": errno 2". When the file exists, the child still maps it, truncates it and touches the last byte. `std::exit` does not destroy locals, so the descriptor is left to the process exit there, exactly as it is now.

Two lifetimes shift slightly. In the first test the file's descriptor now stays open until the end of the loop body, so it overlaps with the pipe created just below, which costs one extra descriptor and affects neither read. In the folder test, `close(fd)` currently runs while `reader` still exists. With the owner declared before `reader`, the reader is destroyed first and the descriptor is closed afterwards, which is the safer order for an object that borrows it.

I leave the pipe in the first test alone, because its descriptors come from `pipe` and not from a path, and giving them an owner would need a second way to construct the class. No new test is needed, since the existing cases exercise the class on a regular file and on a folder. The comparisons with `bytes`, the `lseek` assertion and the "in.dat: Is a directory" text all keep their present values.

@@ -35,6 +35,24 @@
   }
 }
 
+// An input opened for reading by its path (`flags` added to O_RDONLY), and
+// closed however the test ends. Throws when it cannot be opened.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path, int flags = 0)
+      : fd_(open(path.c_str(), O_RDONLY | flags)) {
+    posix_test::check(fd_ >= 0, "open " + path);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
@@ -58,10 +76,8 @@
                      ", keep " + std::to_string(keep));
         const std::string bytes = pattern(size);
         posix_test::writeFile(dir / "in.dat", bytes);
-        const int fd = open((dir / "in.dat").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(readAll(fd, block, carry, keep), bytes);
-        close(fd);
+        const InputFile input(dir / "in.dat");
+        EXPECT_EQ(readAll(input.get(), block, carry, keep), bytes);
 
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
@@ -90,28 +106,24 @@
   posix_test::writeFile(dir / "in.dat", bytes);
   for (std::size_t block : {std::size_t{16}, 2 * page}) {
     for (off_t skip : {off_t{5}, static_cast<off_t>(page + 3)}) {
-      const int fd = open((dir / "in.dat").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(lseek(fd, skip, SEEK_SET), skip);
-      EXPECT_EQ(readAll(fd, block, 8, 3), bytes.substr(static_cast<std::size_t>(skip)))
+      const InputFile input(dir / "in.dat");
+      ASSERT_EQ(lseek(input.get(), skip, SEEK_SET), skip);
+      EXPECT_EQ(readAll(input.get(), block, 8, 3), bytes.substr(static_cast<std::size_t>(skip)))
           << "block " << block << ", from " << skip;
-      close(fd);
     }
   }
 }
 
 TEST(BlockReaderTest, ReadErrorNamesTheInput) {
   posix_test::TempDir dir;
-  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  BlockReader reader(fd, "in.dat", 16, 8);
+  const InputFile folder(dir.path(), O_DIRECTORY);
+  BlockReader reader(folder.get(), "in.dat", 16, 8);
   try {
     reader.next({});
     ADD_FAILURE() << "a folder read as a file";
   } catch (const ToolError& error) {
     EXPECT_STREQ(error.what(), "in.dat: Is a directory");
   }
-  close(fd);
 }
 
 TEST(BlockReaderDeathTest, MappedFileCutShortEndsTheRunWithAMessageAndNoTemporaries) {
@@ -122,8 +134,8 @@
   const std::string temporary = output.temporaryPath();
   EXPECT_EXIT(
       {
-        const int fd = open((dir / "in.dat").c_str(), O_RDONLY);
-        BlockReader reader(fd, "in.dat", 2 * page, 300);
+        const InputFile input(dir / "in.dat");
+        BlockReader reader(input.get(), "in.dat", 2 * page, 300);
         const std::string_view text = reader.next({});
         // Another program cuts the file short while it is read.
         if (truncate((dir / "in.dat").c_str(), 0) != 0) std::exit(3);
